ParseOrNull promises to read UTF-8 text and also UTF-16 and UTF-32 text that carries a byte order mark, but the XmlDocument tests only feed it UTF-8. A mistake in the wide encodings would go unnoticed until a document in one of them failed to load. Please cover UTF-16 and UTF-32 in both byte orders: names, attributes and text, including characters beyond ASCII and beyond the basic plane, should come back as UTF-8. First-match search should work on such documents, and a mismatched tag should still be refused with the caller's label in the log.

ParseOrNull is declared as accepting UTF-8 text, or UTF-16 and UTF-32 text that starts with a byte order mark. The tests hold only the first half of that promise. The first test opens its text with a UTF-8 byte order mark, and the other inputs are plain narrow strings. If a change to the parse options made the parser treat all input as UTF-8, every present check would still pass.

The wide encodings deserve their own cases because they take a different route from UTF-8. The bytes have to be recognised from the mark, put in the right order and converted before the names and text can be handed out as narrow strings. Each of those steps can go wrong independently of the XML grammar, so UTF-8 cases say nothing about them.

There are four forms to cover: two unit sizes, each in little-endian and big-endian order. Writing four byte strings by hand for every text would be unreadable and easy to get wrong, so I want the test to build them from one U"" literal. EncodeWide takes the code points, the unit size in bytes and the byte order, and WideEncodings returns the four results with a name for each. The name goes into SCOPED_TRACE, because raw UTF-16 bytes in a failure message would help nobody.

I considered passing u"" and U"" literals separately and copying their memory. That would repeat each text, and the copied bytes would follow the byte order of the machine that runs the test, so the opposite order would still need swapping. Shifting the bytes out of each unit gives the same result on any host. The price is that the helper must produce surrogate pairs itself, which takes one branch.

That branch is worth checking with values. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D, and the low ten bits of the code point give 0xDE00. In little-endian UTF-16 those units become the bytes 3D D8 00 DE, and in UTF-32 the character stays a single unit, 00 F6 01 00 in that same order. Masking the code point directly is safe for the low half because 0x10000 has no bits among the lowest ten.

The new test puts two Hangul syllables in one element and that emoji in another. The syllables take one UTF-16 unit each, so they catch swapped bytes and truncation to eight bits, while the emoji catches a conversion that treats each half of a surrogate pair as a character. The expected values are the UTF-8 forms: "확인" for confirm and the four bytes F0 9F 98 80 for face. I also check the root name, the lang attribute and the child count, so that markup and white space are seen to survive the conversion along with the text.

There are two easy mistakes around the bytes themselves. Wide ASCII text is full of zero bytes, for instance 3C 00 for an opening bracket in little-endian UTF-16, so the data has to travel as a std::string with its length and never as a bare C string. ParseOrNull takes a string_view, which keeps that length. The second point is that the UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 little-endian mark. Running both forms of the same document makes sure that the longer mark is not mistaken for the shorter one.

For FindFirst I reuse the document in which one data element sits inside a and another directly under the root. In each wide form, the lookup for "data" should give the element whose id is "1", and the lookup for "none" should give a null handle. This shows that a narrow search name matches element names that arrived in a wide encoding, which is how calling code would naturally use the search.

Failure needs a case too, since a parser that accepted anything in a wide encoding would pass the checks above. The text "<a></b>" must give null in all four forms, and the captured log must contain "table: ", the prefix that comes from the label passed to ParseOrNull. I do not assert the rest of the message, because the error position could be counted in input bytes or in converted bytes, and the declared contract does not say which. One malformed text is enough here: the point is that refusal and labelling work for wide input, and the grammar errors themselves are already tried in the narrow form.

The XML declaration in the new test carries no encoding attribute. One literal serves both UTF-16 and UTF-32, so any encoding name would be false for half of the forms, and a disagreement between the declaration and the mark is a separate question. I also leave out wide input without a mark, because the declared contract covers only marked text and a check on it would pin down behaviour that nobody has promised.

The helpers live in the anonymous namespace, so they cannot clash with other test code. They use std::string, std::u32string_view and std::vector, so the matching standard headers should be included directly. The opening comment should also say where the wide inputs come from. The parser itself stays as it is. I expect all the new checks to hold, since they follow from the declared contract, but the suite still has to be run to confirm that.

@@ -2,9 +2,14 @@
  * Parses short XML texts held in memory and walks the resulting elements by name, order, parent
  * and attribute. ParseOrNull gives something that tests as false for malformed input, so the tests
  * assert the document before they use it. A lookup that misses gives an element that also tests as
- * false.
+ * false. Texts are UTF-8 unless they go through WideEncodings, which gives the same text as UTF-16
+ * and UTF-32 bytes.
  */
 #include "engine/io/xml_document.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,41 @@
 
 namespace tulvi::engine {
 namespace {
+
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
+// Encodes text with its byte order mark in front. unitSize is 2 for UTF-16 and 4 for UTF-32.
+std::string EncodeWide(std::u32string_view text, int unitSize, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    for (int i = 0; i < unitSize; ++i) {
+      const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);
+  for (char32_t c : text) {
+    if (unitSize == 2 && c > 0xFFFF) {
+      // UTF-16 writes a character beyond the basic plane as a surrogate pair.
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
+
+// The same text in both wide encodings and both byte orders.
+std::vector<EncodedText> WideEncodings(std::u32string_view text) {
+  return {{"UTF-16 LE", EncodeWide(text, 2, false)},
+          {"UTF-16 BE", EncodeWide(text, 2, true)},
+          {"UTF-32 LE", EncodeWide(text, 4, false)},
+          {"UTF-32 BE", EncodeWide(text, 4, true)}};
+}
 
 TEST(XmlDocument, ElementsTextAndAttributesInDocumentOrder) {
   // The text opens with the three bytes of a UTF-8 byte order mark, which must not stop the
@@ -58,6 +98,27 @@
   EXPECT_EQ(root.Child("nothing").InnerText(), "");
 }
 
+TEST(XmlDocument, WideEncodingsAreReadAsUtf8) {
+  // The syllables take one UTF-16 unit each; the emoji takes two.
+  const auto encodings = WideEncodings(
+      U"<?xml version=\"1.0\"?>\n"
+      U"<data lang=\"ko\">\n"
+      U"  <confirm>확인</confirm>\n"
+      U"  <face>\U0001F600</face>\n"
+      U"</data>");
+  for (const auto& encoded : encodings) {
+    SCOPED_TRACE(encoded.name);
+    auto doc = XmlDocument::ParseOrNull(encoded.bytes);
+    ASSERT_TRUE(doc);
+    XmlElement root = doc->Root();
+    EXPECT_EQ(root.Name(), "data");
+    EXPECT_EQ(root.Attribute("lang"), "ko");
+    EXPECT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Child("confirm").InnerText(), "확인");
+    EXPECT_EQ(root.Child("face").InnerText(), "\xF0\x9F\x98\x80");
+  }
+}
+
 TEST(XmlDocument, FindFirstSearchesInDocumentOrder) {
   auto doc = XmlDocument::ParseOrNull("<root><a><data id=\"1\"/></a><data id=\"2\"/></root>");
   ASSERT_TRUE(doc);
@@ -70,6 +131,15 @@
   auto leaf = XmlDocument::ParseOrNull("<only/>");
   ASSERT_TRUE(leaf);
   EXPECT_FALSE(leaf->FindFirst("data"));
+  // A UTF-8 name finds elements of a document that came in a wide encoding.
+  for (const auto& encoded :
+       WideEncodings(U"<root><a><data id=\"1\"/></a><data id=\"2\"/></root>")) {
+    SCOPED_TRACE(encoded.name);
+    auto wide = XmlDocument::ParseOrNull(encoded.bytes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->FindFirst("data").Attribute("id"), "1");
+    EXPECT_FALSE(wide->FindFirst("none"));
+  }
 }
 
 TEST(XmlDocument, MalformedDocumentsYieldNothing) {
@@ -88,6 +158,13 @@
     // tells the reader which source failed.
     EXPECT_TRUE(log.ContainsFragment("table: "));
   }
+  // A mismatched tag is refused in the wide encodings too, with the same prefix in the log.
+  for (const auto& encoded : WideEncodings(U"<a></b>")) {
+    SCOPED_TRACE(encoded.name);
+    LogCapture log;
+    EXPECT_FALSE(XmlDocument::ParseOrNull(encoded.bytes, "table"));
+    EXPECT_TRUE(log.ContainsFragment("table: "));
+  }
   // Entities declared in a document type are never expanded: nothing outside the document is read.
   auto entity =
       XmlDocument::ParseOrNull("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>");
